The season text pool tests check the pointers of the names they edit, but they do not check that the names around them still point where the file had them. They also do not cover a name that is changed and then typed back, or a later save that reuses a text an earlier save appended. A pool that quietly repoints untouched names, or grows the spill area a little with each save, could pass. Please have the tests pin these cases for colleges, first names and last names, and keep the file's opening comment accurate.

The opening comment of this test file lists the rules it checks: storage order, one copy of a new text, reuse of the main area, and an unedited name keeping its pointer even when it is longer than the cell shows. The last rule is stated in terms of one special name. What the comment leaves out is the ordinary neighbour: the hundred names nobody touched while someone edited two.

The assertions have the same gap. In the case where two colleges get "新建大学", the present lines compare the targets of records 0 and 2 and count one occurrence in the spill area. Suppose the pool gave record 1, the college between them, a different pointer during that save. Both assertions would still hold, because neither of them reads record 1. With the new check, grid row 2 is compared between the loaded image and the rebuilt one, and the test fails, naming the table and the row.

The rule being pinned is the pool's own contract. The comment on `StringPool` says that an unchanged text keeps its pointer, that a text already present in either area is shared, and that only a new text is appended. I therefore expect nothing the program does not already promise. The sample writer also describes its fields as holding values that load and store back unchanged, so comparing the loaded sample's pointers with the rebuilt ones should be sound for every unedited record.

I put the comparison in one helper, `expectOtherNamesKept`, which takes the two images and the rows that were edited. It walks `TableId::Colleges`, `TableId::FirstNames` and `TableId::LastNames` and skips the listed rows. The alternative is to compare the whole table bytes of both images, but that cannot work where a row is edited, since its pointer has to change. It would also report one large mismatch instead of a row. Comparing resolved targets through `nameTarget` keeps the failure readable.

Rows and records differ by one, and this is the easiest thing to get wrong. Grid row 0 is the header, so record 0 is row 1. The edits in these tests are written with grid rows, while `nameTarget` takes a record index. I let the helper's list use grid rows, so that it repeats the same numbers as the `edit` calls, and convert once inside the loop. For the main-area case the list is first-name row 1 and college row 1, which are exactly the two records whose targets are examined just above it.

The first case deserves one more sharpening. After `saveAndReopen` it checks that the cells read back correctly, which proves the text is reachable but not that it is still shared. Two separate copies of "共享新名" in the saved file would read the same. So I also compare the saved bytes: first-name record 4 and last-name record 0 must both still aim at `shared`, the offset found in the in-memory rebuild. The saved file holds this text once at that offset whether the save appends it afresh or finds it already there, so the expectation does not depend on what a rebuild leaves in the pool.

The later save needs its own test, because within one save the pool only shows that it finds texts it has just appended. The new case gives college row 1 the name "新建大学", saves, reopens, and notes the offset its pointer has in the saved file. Then it gives last-name row 2 the same text and rebuilds. Both records must aim at the noted offset, and the spill area must equal the saved one byte for byte. If the second save appended another copy, the last name would aim elsewhere and the spill comparison would fail as well.

Using a last name for the second edit, instead of another college, is deliberate. The text has to cross from one table to another and from one session to the next, which is the situation a user creates by working on a roster over several evenings. The fixture's `bytes()` holds the saved file after `saveAndReopen`, so the comparison base is what was actually written to disk, and no extra file handling is needed.

The typed-back case covers a different path. A user changes a name, regrets it, and types the loaded text again. `TextSlot` pairs the kept pointer with the encoding of the text shown at load, so the decision probably rests on the text alone and not on whether the cell was ever edited. The test does this in row 1 of all three tables with "改了又改" in between, then expects every name to keep its target. It also expects the spill area to be unchanged, so the discarded text leaves no trace.

In that test I assert the cell after each of the two edits. Without the first assertion, a table check that refused the intermediate text would leave the loaded name in place, and the test would pass without exercising anything. Without the second, a refusal of the loaded text would show up later as a confusing pointer mismatch. These are fatal assertions because the comparison that follows has no meaning when either edit did not take.

For the long name, the present lines check the crafted field's target and the spill bytes. The helper fits there with an empty list, since nothing is edited. It compares against `crafted`, not the untouched sample, because the second college's pointer was redirected before opening. That one call shows that a name cut to 50 characters in its cell does not disturb the names beside it either.

The remaining pieces are small. The helper takes a `std::vector`, so the file includes `<vector>` itself, and `std::any_of` comes from `<algorithm>`, which is already there. The row label uses the table's `slug` from `infoOf`, declared in the directory header the fixture includes. The opening comment gains the three rules now covered. No existing assertion is removed or loosened, and the program's behaviour is untouched.

@@ -1,8 +1,11 @@
 // How the season tables share texts in the string pool: first names are
 // stored before last names, a new text is appended once and then shared,
 // texts already in the main area are reused, and an unedited name keeps
-// its pointer even when it is longer than the cell shows.
+// its pointer even when it is longer than the cell shows. The names around
+// an edited one keep their pointers, a name typed back gets its own again,
+// and a later save shares the text an earlier one appended.
 #include <algorithm>
+#include <vector>
 
 #include "container/string_pool.h"
 #include "season_fixture.h"
@@ -15,6 +18,29 @@
 // Image offset of the text a record's name field points at.
 std::int64_t nameTarget(const Bytes& image, SeasonBook& save, TableId id, std::size_t record) {
   return targetOf(image, save.recordAt(id, record));
+}
+
+constexpr TableId kNameTables[] = {TableId::Colleges, TableId::FirstNames, TableId::LastNames};
+
+// A name by its table and grid row (row 1 shows record 0).
+struct NameRow {
+  TableId id;
+  int row;
+};
+
+// Every name but the edited ones points at the same offset in both images.
+void expectOtherNamesKept(const Bytes& before, const Bytes& after, SeasonBook& save,
+                          const std::vector<NameRow>& edited) {
+  for (const TableId id : kNameTables) {
+    for (std::size_t record = 0; record < save.region(id).count; ++record) {
+      const int row = static_cast<int>(record) + 1;
+      const bool wasEdited = std::any_of(edited.begin(), edited.end(),
+                                         [&](const NameRow& name) { return name.id == id && name.row == row; });
+      if (wasEdited) continue;
+      EXPECT_EQ(nameTarget(after, save, id, record), nameTarget(before, save, id, record))
+          << container::infoOf(id).slug << " row " << row;
+    }
+  }
 }
 
 std::size_t occurrences(const Bytes& haystack, const Bytes& needle) {
@@ -54,8 +80,13 @@
   // Rows are written top to bottom, the first-name list before the last names.
   EXPECT_LT(firstOnly, shared);
   EXPECT_LT(shared, lastOnly) << "the first-name list is written before the last-name list";
+  expectOtherNamesKept(
+      save.bytes(), rebuilt, save,
+      {{TableId::LastNames, 1}, {TableId::LastNames, 2}, {TableId::FirstNames, 5}, {TableId::FirstNames, 3}});
 
   save.saveAndReopen();
+  EXPECT_EQ(nameTarget(save.bytes(), save, TableId::FirstNames, 4), shared);
+  EXPECT_EQ(nameTarget(save.bytes(), save, TableId::LastNames, 0), shared);
   EXPECT_EQ(save.cell(TableId::LastNames, 1, kNameColumn), "共享新名");
   EXPECT_EQ(save.cell(TableId::FirstNames, 5, kNameColumn), "共享新名");
   EXPECT_EQ(save.cell(TableId::FirstNames, 3, kNameColumn), "只在名里");
@@ -82,6 +113,7 @@
   EXPECT_GE(reused, main);
   EXPECT_EQ(nameTarget(rebuilt, save, TableId::Colleges, 0), reused);
   EXPECT_EQ(spillOf(rebuilt, save), spillOf(save.bytes(), save)) << "nothing new is appended";
+  expectOtherNamesKept(save.bytes(), rebuilt, save, {{TableId::FirstNames, 1}, {TableId::Colleges, 1}});
 }
 
 TEST(SeasonTextPool, TwoCollegesGivenOneNewNameShareOneCopy) {
@@ -91,6 +123,36 @@
   const Bytes rebuilt = save.rebuilt();
   EXPECT_EQ(nameTarget(rebuilt, save, TableId::Colleges, 0), nameTarget(rebuilt, save, TableId::Colleges, 2));
   EXPECT_EQ(occurrences(spillOf(rebuilt, save), container::encodeText("新建大学")), 1u);
+  expectOtherNamesKept(save.bytes(), rebuilt, save, {{TableId::Colleges, 1}, {TableId::Colleges, 3}});
+}
+
+TEST(SeasonTextPool, LaterSaveSharesTheTextAnEarlierSaveAppended) {
+  SeasonBook save(seasonSample());
+  save.edit(TableId::Colleges, 1, kNameColumn, "新建大学");
+  save.saveAndReopen();
+  const std::int64_t appended = nameTarget(save.bytes(), save, TableId::Colleges, 0);
+
+  // Opened again, the text is one of the file's own.
+  save.edit(TableId::LastNames, 2, kNameColumn, "新建大学");
+  const Bytes rebuilt = save.rebuilt();
+  EXPECT_EQ(nameTarget(rebuilt, save, TableId::LastNames, 1), appended);
+  EXPECT_EQ(nameTarget(rebuilt, save, TableId::Colleges, 0), appended);
+  EXPECT_EQ(spillOf(rebuilt, save), spillOf(save.bytes(), save)) << "no second copy is appended";
+  expectOtherNamesKept(save.bytes(), rebuilt, save, {{TableId::LastNames, 2}});
+}
+
+TEST(SeasonTextPool, NameTypedBackGetsItsOwnPointerAgain) {
+  SeasonBook save(seasonSample());
+  for (const TableId id : kNameTables) {
+    const std::string loaded = save.cell(id, 1, kNameColumn);
+    save.edit(id, 1, kNameColumn, "改了又改");
+    ASSERT_EQ(save.cell(id, 1, kNameColumn), "改了又改");
+    save.edit(id, 1, kNameColumn, loaded);
+    ASSERT_EQ(save.cell(id, 1, kNameColumn), loaded);
+  }
+  const Bytes rebuilt = save.rebuilt();
+  expectOtherNamesKept(save.bytes(), rebuilt, save, {});
+  EXPECT_EQ(spillOf(rebuilt, save), spillOf(save.bytes(), save)) << "the text given up is not stored";
 }
 
 TEST(SeasonTextPool, UneditedNameLongerThanTheCellKeepsItsPointer) {
@@ -116,6 +178,7 @@
   const Bytes rebuilt = save.rebuilt();
   EXPECT_EQ(targetOf(rebuilt, field), static_cast<std::int64_t>(at));
   EXPECT_EQ(spillOf(rebuilt, save), spillOf(crafted, save));
+  expectOtherNamesKept(crafted, rebuilt, save, {});
 }
 
 }  // namespace
